The restore hotkey can erase text that it should leave alone. When it brings back an automatically restored word, or turns the last finished word into its keys, it assumes that the word and the characters after it end the recent text. If they do not, it still replaces that many characters on screen. Separately, an automatically restored word with no Vietnamese part left is replaced with nothing. In both situations the hotkey should leave the screen, the recent text and the finished words as they are. Restores that work today must keep their results.

Both restores of a finished word build `from` as the word's `CacKT` plus the trailing loose characters, and hand it to `ReplaceOnScreen` as the text to be replaced. Neither one compares `from` with `RecentText` first. The only concession to a mismatch is the `std::min` in the `RecentText.resize` call, which stops the subtraction from going below zero. That clamp keeps the string operation valid, but it hides the fact that the run did not hold what was just replaced on screen.

A concrete mismatch shows the effect. Suppose `RecentText` is "ab ", the last word's `CacKT` is "viets" and `trailing` is one space. Then `from` is "viets ", six characters, while the run knows of three. Today `ReplaceOnScreen` is still called with all six, and `RecentText` is cut to an empty string before the restored text goes in. With the check, "ab " does not end with "viets ", so the function returns before it touches the screen, `RecentText` or `Words`. Ordinary typing should probably keep the two in step, so this is a guard for a state that has gone wrong, and doing nothing is the safest answer there.

The second problem needs no mismatch. When `cut` holds, `to` loses its last `CD0TV` characters, and the present comment itself says that a `CD0TV` above the length leaves none. Take an `AutoRestored.CacKT` of "abc" with `CD0TV` 3, and "abcx " as `from`. Today `to` is empty, so the five characters are replaced with nothing, and the code goes on to the step whose comment says that the Vietnamese part becomes the current word again, although there is no such part. In the new code `to.empty()` ends the restore first, and "abcx " stays where it is.

I considered letting the empty case go through and then tidying up the current word. That would repair the internal state, but the user would still lose text by pressing a key meant to bring text back. Refusing before the replacement avoids both problems. The emptiness test has to come before `trailing` is appended, because a trailing space would otherwise make an empty word look like something worth restoring. That is why the append moves below the test and runs only when `cut` is false.

For the mismatch I use `EndsWith`, the helper this code already has for comparing the end of a text. In the automatic case a plain return is enough, and falling through to the last finished word would gain nothing: that branch builds its `from` from the same last word and the same trailing characters, so it would fail the same test. `HasAutoRestored` is already false by then, just as it is when `Words` is empty, so a refused restore is forgotten and not tried again on the next press.

In the last-word branch the position of the check matters. `last` is a reference into `Words`, and `RestoreRaw` changes that word in place. If the check came after it, a refusal would leave the word in the run changed while the screen still showed the old form. So the comparison goes directly after `from` is built, before `VTThayDoi` or the text of `last` is written.

Once `RecentText` is known to end with `from`, it is at least as long as `from`, so both `resize` calls can subtract the size directly. When the text does match, the result is the same as with the clamp. A word of six characters with `CD0TV` 2 still leaves four, and a word that is not cut still gets its trailing characters back.

Tests should cover the refusals and their boundaries. `RecentText`, `Words`, `LooseCount` and `AutoRestored` are public members of the context, so a test can set up a mismatch directly and check that nothing is sent and that the run is unchanged, once for each of the two restores. For the empty case, a `CD0TV` equal to the length should leave the text alone, while one less than the length should still bring back a single character. A matching run with a trailing space should confirm that the ordinary restores give what they give today.

@@ -23,7 +23,9 @@
 
 // Tries four restores in order and stops after the first that applies: the newest replacement
 // still on screen, then the word being typed, then an automatically restored word, then the last
-// finished word whose raw keys differ.
+// finished word whose raw keys differ. The last two replace the end of RecentText, so they leave
+// the screen and the run alone when RecentText does not end with the word and the loose
+// characters after it. An automatically restored word that cannot be brought back is forgotten.
 void CTypingContext::RestoreLastWord() {
   // The loose characters after the last finished word.
   auto trailingText = [this]() -> std::u16string {
@@ -78,20 +80,24 @@
     if (Words.empty()) return;
     const std::u16string trailing = trailingText();
     const std::u16string from = Words.back().CacKT + trailing;
+    // When the run does not end with from, from is not known to be on screen and nothing may be
+    // replaced. The last restore below works on the same text, so it is not tried either.
+    if (!EndsWith(RecentText, from)) return;
     // cut holds when CD0TV is nonzero or the word is incomplete; to then keeps all but the last
-    // CD0TV keys (6 keys with CD0TV 2 leave 4, and a CD0TV above the length leaves none), and the
-    // trailing characters are not put back.
+    // CD0TV keys (6 keys with CD0TV 2 leave 4), and the trailing characters are not put back.
     const bool cut = AutoRestored.CD0TV != 0 || AutoRestored.IsIncomplete();
     std::u16string to = AutoRestored.CacKT;
     if (cut) {
       to.resize(to.size() - std::min(to.size(), static_cast<size_t>(AutoRestored.CD0TV)));
-    } else {
-      to += trailing;
     }
+    // A CD0TV that reaches the length leaves no part to bring back: the keys stay on screen
+    // instead of being deleted. Tested before the trailing characters can hide it.
+    if (to.empty()) return;
+    if (!cut) to += trailing;
     ReplaceOnScreen(from, to);
-    // RecentText loses as many characters as from has, clamped at zero, before the restored text
-    // or word is put back.
-    RecentText.resize(RecentText.size() - std::min(RecentText.size(), from.size()));
+    // RecentText ends with from, as checked above; from is taken off before the restored text or
+    // word is put back.
+    RecentText.resize(RecentText.size() - from.size());
     PopWord();
     if (cut) {
       // The Vietnamese part becomes the current word again, without the space.
@@ -118,12 +124,14 @@
     CWord& last = Words.back();
     const std::u16string trailing = trailingText();
     const std::u16string from = last.CacKT + trailing;
+    // Checked before last is changed, so that a refused restore leaves the word as it was.
+    if (!EndsWith(RecentText, from)) return;
     last.VTThayDoi = -1;
     last.RestoreRaw();
     last.VTThayDoi = -1;
     const std::u16string to = last.CacKT + trailing;
     ReplaceOnScreen(from, to);
-    RecentText.resize(RecentText.size() - std::min(RecentText.size(), from.size()));
+    RecentText.resize(RecentText.size() - from.size());
     RecentText += to;
   }
 }
